Selections and resets running concurrently on one consistent hash policy can leave its ring out of step with its recorded worker urls. Later selections then keep trusting the wrong ring and lose session affinity. The ring and the recorded urls must always change together.

At the end of a rebuild, the policy publishes two pieces of state separately. It swaps the new map into hash_ring_ under ring_mutex_, releases that lock, and then swaps the url list into ring_urls_ under urls_mutex_. Policies are shared between threads, so another rebuild or a reset can run in the gap. The ring is rebuilt only when the url list differs, so a ring_urls_ that does not describe hash_ring_ hides the fault: a selection with the recorded list sees no difference and keeps using the wrong ring.

Take thread 1 rebuilding for w1 and w2 while thread 2 rebuilds for w3. Today thread 1 can swap in its ring, thread 2 can then swap both its ring and its urls, and thread 1 can finish by swapping in its urls. hash_ring_ now names only w3, while ring_urls_ says w1, w2. Each later selection over w1 and w2 is sent to w3, does not find it, and falls back to the first available position, so keys stop being spread until a different list arrives or the policy is reset. A reset landing in the same gap leaves an empty ring beside a filled ring_urls_. With both swaps under both locks, the first case ends with either w1, w2 or w3 in both members, and a reset comes wholly before or wholly after the swaps.

I take ring_mutex_ first and urls_mutex_ second because reset already uses that order, so the two cannot deadlock against each other. Merging the two mutexes into one would also work, but they are declared in the header, and holding both here is enough. The map and the url list are still built while no lock is held, and the old contents are still released after the locks, so readers wait only for two swaps. The comment at the top says that only reset holds both locks, so it has to change as well.

This does not tie a whole selection to one ring: another thread may still replace the ring before the lookup, but that affects only that one call, because the next selection sees that the list differs. A test cannot force the interleaving from outside. It can run selections over two different lists and resets from several threads, join them, and then check that selections over each list match those of a fresh policy.

@@ -4,8 +4,9 @@
  * an ordered map from point hash to worker url. The ring is rebuilt inside selection whenever the
  * url list differs. Its points cover all given workers, healthy or not, so a key keeps its url
  * while that worker is down. When the named worker is unavailable or absent, selection falls back
- * to the first available position rather than walking the ring. reset holds ring_mutex_ before
- * urls_mutex_, and other methods hold one lock at a time.
+ * to the first available position rather than walking the ring. ring_urls_ names the urls that
+ * hash_ring_ was built from, so update_hash_ring and reset change the two together under both
+ * locks, taking ring_mutex_ before urls_mutex_. Other methods hold one lock at a time.
  */
 #include "core/policies/consistent_hash.hpp"
 
@@ -226,11 +227,12 @@
     }
   }
   {
-    std::unique_lock lock(ring_mutex_);
+    // Both locks are held across both swaps, in the order reset takes them. A rebuild or reset
+    // running between the swaps would leave ring_urls_ describing a different ring, and later
+    // selections with those urls would not rebuild it.
+    std::unique_lock ring_lock(ring_mutex_);
+    std::unique_lock urls_lock(urls_mutex_);
     hash_ring_.swap(ring);
-  }
-  {
-    std::unique_lock lock(urls_mutex_);
     ring_urls_.swap(urls);
   }
   KLOG_INFO(kTarget, fmt::format("Updated consistent hash ring with {} workers and {} virtual nodes", workers.size(),
